When FakeFileSystem refuses an opening, the test gets only an error number, and one number can have several reasons. 75 can mean a directory or a failure the test set itself, and 53 does not say which names are stored. Finding the reason takes a debugger.

With the environment variable QUORVEL_TRACE_FAKE_DISK set, each refused opening, for reading or as a packet, should write a line to stderr with the requested name, the error number and the reason. Names must stay legible whatever bytes they hold. Without the variable nothing is written, and the returned failures are the same either way.

A refused opening leaves this class as a bare `Status::failure` with a number. In `checkOpening`, the number set by `failOpen` and the directory check both end that way, and a test that arms a failure with 75 gets exactly what a directory gives. The test that receives the value cannot tell which branch produced it. An invalid name passes back whatever `checkFileName` reports, which is 64 by its declaration.

The missing-file case has a different gap. `missingFile` returns 76 when the directory part is unknown and 53 otherwise, so the number is unambiguous within that function. What is missing is the detail: which directory was looked for, or which names the fake actually holds. Most mistakes in a test's setup are probably a misspelled name or a forgotten directory, and the list of stored names shows the first at a glance, the name of the unknown directory the second.

I considered putting the reason into the `Status` itself, since it has a `cause` field. That would change results: `Status` compares all its members, so a test that compares a failure with `Status::failure(75)` would stop matching. The existing `Cause` values also describe reasons of a real host, not settings of a test. The reason therefore has to travel beside the result, and stderr is the natural place for it.

The output has to be off by default. The fake probably serves many tests that provoke refusals on purpose, and some of them may look at stderr themselves. An environment variable lets somebody rerun one failing test with the explanation, without recompiling and without a new member in the header. I read it at each refusal instead of caching it in a static, so a test can set and clear it within one process. A `getenv` per refused opening costs nothing that matters here.

The smallest form is one helper, `refused`, which takes the failure, the requested name and a reason, writes the line when the variable is set, and gives the same `Status` back. Each return then keeps its shape and its number, and no branch needs its own test of the variable. The alternative of logging once in `openForReading` and `openPacket` would see only the finished `Status`, when the reason is already lost.

Names need care, because they are CP437 bytes and one reason for a refusal is a NUL byte in the name. Written raw, such a name would cut the line short in `fputs`, and a CP437 accent would be garbage on a UTF-8 terminal. `quotedName` puts the name in quotes and writes every byte outside 0x20 to 0x7E, as well as the quote and the backslash, as `\x` and two hex digits. The quotes also make a trailing blank visible. A name of `A`, NUL, `B` comes out as `"A\x00B"`.

Take a disk that holds only `MSG.TXT` and an opening of `MSG.TX` for reading. Under the present lines the caller gets 53 and nothing else. Under the new lines it still gets 53, and with the variable set stderr shows `fake disk: "MSG.TX": error 53, no such file; stored: "MSG.TXT"`. If the disk is empty, the reason reads `no file is stored`, which points at a missing setup call. For a test that calls `failOpen("A.TXT", 75)` and opens `a.txt`, the number stays 75 and the line ends in `set by failOpen for "A.TXT"`. I print the matched key as well as the requested name there, because the two can differ in case.

`openPacket` has two refusals of its own. The one for an unknown directory repeats the condition in `missingFile`, so I let it return `missingFile(name)`. That condition is already true at this point, so the result is 76 as before and the wording lives in one place. The sharing refusal with 70 gains the stored name and the number of sources still open on it. That count matters when a test believes it has closed its reader but a second one is still alive.

The order of the checks must not move. The countdown in `successesLeft` is still decremented only when it is not 0, and the directory check still comes after it, so an opening refused as a directory uses up a success exactly as it does now. The reason strings are built even when the variable is not set. For a fake with a handful of files I prefer that to a lazily evaluated reason.

A test should pin down that each refusal returns the same `Status` with and without the variable, and that stderr stays empty without it. With it set, a directory and an armed 75 must give different lines, a missing file must list the stored names, and a name with a NUL byte must appear in full on one line. An opening for a packet while a source is alive should name the stored file and a count of 1.

@@ -8,6 +8,8 @@
 #include "platform/fake_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/error_numbers.h"
@@ -15,6 +17,38 @@
 
 namespace quorvel {
 namespace {
+
+// The environment variable that, when set, has each refused opening explained on stderr.
+constexpr const char* kTraceVariable = "QUORVEL_TRACE_FAKE_DISK";
+
+// name in quotes for a line on stderr. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that a NUL byte or a CP437 letter is seen and cannot spoil the line.
+std::string quotedName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// Gives failure back unchanged, after telling the reason when kTraceVariable is set: the number
+// alone does not tell a directory (75) from a 75 that the test set with failOpen.
+Status refused(Status failure, std::string_view name, std::string_view reason) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    const std::string line = "fake disk: " + quotedName(name) + ": error " +
+                             std::to_string(failure.errorNumber) + ", " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return failure;
+}
 
 // The key that name opens in a map or set keyed by stored names: the exact one first, else the
 // first one equal when both are upper-cased (the keys are in byte order).
@@ -151,16 +185,23 @@
 }
 
 Status FakeFileSystem::checkOpening(std::string_view name) {
-  if (const Status valid = checkFileName(name); !valid.ok()) return valid;
+  if (const Status valid = checkFileName(name); !valid.ok()) {
+    return refused(valid, name, "not a valid file name");
+  }
   // Checked before the file is looked up, so a missing name can fail this way too. With
   // successesFirst 2, two openings pass here and later ones fail; one that is refused further on
   // still uses up a success.
   if (const std::string* key = matchingKey(openFailures_, name)) {
     OpenFailure& failure = openFailures_.at(*key);
-    if (failure.successesLeft == 0) return Status::failure(failure.errorNumber);
+    if (failure.successesLeft == 0) {
+      return refused(Status::failure(failure.errorNumber), name,
+                     "set by failOpen for " + quotedName(*key));
+    }
     --failure.successesLeft;
   }
-  if (matchingKey(directories_, name) != nullptr) return Status::failure(error::kPathFileAccess);
+  if (matchingKey(directories_, name) != nullptr) {
+    return refused(Status::failure(error::kPathFileAccess), name, "a directory");
+  }
   return Status::success();
 }
 
@@ -176,8 +217,13 @@
 
 Status FakeFileSystem::missingFile(std::string_view name) const {
   const std::optional<std::string> directory = directoryPart(name);
-  if (directory && !knownDirectory(*directory)) return Status::failure(error::kPathNotFound);
-  return Status::failure(error::kFileNotFound);
+  if (directory && !knownDirectory(*directory)) {
+    return refused(Status::failure(error::kPathNotFound), name,
+                   "unknown directory " + quotedName(*directory));
+  }
+  std::string reason = files_.empty() ? "no file is stored" : "no such file; stored:";
+  for (const auto& file : files_) reason += ' ' + quotedName(file.first);
+  return refused(Status::failure(error::kFileNotFound), name, reason);
 }
 
 Result<std::unique_ptr<ByteSource>> FakeFileSystem::openForReading(std::string_view name) {
@@ -197,14 +243,17 @@
   std::optional<std::string> stored = find(name);
   if (!stored) {
     const std::optional<std::string> directory = directoryPart(name);
-    if (directory && !knownDirectory(*directory)) return Status::failure(error::kPathNotFound);
+    if (directory && !knownDirectory(*directory)) return missingFile(name);
     // Where the last component starts: 4 in "Out/new.msg", which is stored as "Out/NEW.MSG", and 0
     // in a name without a slash.
     const std::size_t leaf = directory ? directory->size() + 1 : 0;
     stored = std::string(name.substr(0, leaf)) + upperCase(name.substr(leaf));
     files_[*stored];
   }
-  if (openForReading_.count(*stored) != 0) return Status::failure(error::kPermissionDenied);
+  if (const std::size_t sources = openForReading_.count(*stored); sources != 0) {
+    return refused(Status::failure(error::kPermissionDenied), name,
+                   quotedName(*stored) + " is open in " + std::to_string(sources) + " source(s)");
+  }
   const PacketAccess access =
       matchingKey(readOnly_, *stored) != nullptr ? PacketAccess::readOnly : PacketAccess::readWrite;
   return std::unique_ptr<PacketFile>(std::make_unique<FakePacket>(*this, *stored, access));
